When a composite foreign key's columns carry its constraint name in different letter case, say `FK_Notes_Lines` on one column and `fk_notes_lines` on the next, `DesignRelations::Collect` returns two separate relations. Table and column names already match regardless of ASCII case, so this is inconsistent, and the optional and one-to-one marks come out wrong too. Such columns should form one relation, keeping the first column's spelling. Unnamed keys, keys to different tables and keys of different child tables must stay separate. Please also break `Collect` into clearer steps, since it currently mixes lookup, merging and marking.

`Collect` walks the columns of each table and turns every usable foreign key into part of a `Relation`. Columns of one named key are supposed to end up in the same relation. The test for that is `relations[r].parent == parent && relations[r].constraintName == ref.constraintName`, and the second half is a plain string comparison, so two spellings that differ only in letter case count as two constraints.

Every other name in a foreign key is treated more leniently. The parent table is found through `TableKey`, which folds the table name with `gbk::ToLowerAscii`, and `ColumnNamed` compares column names with `gbk::EqualsIgnoreCase`. A key can therefore reach its parent table and parent column in any ASCII case and then fail to join its own sibling column. The constraint name is the odd one out, and I see no reason in the code for it to be stricter.

Take a child table with two columns, `OrderID` at index 0 and `LineNo` at index 1, which together form its primary key. Both refer to the same parent, the first under `FK_Notes_Lines` and the second under `fk_notes_lines`. Today the first column creates a relation with `childColumns` {0}. The second column finds no equal name, so it creates another relation with `childColumns` {1}. With the new comparison the second column joins the first relation, which then holds {0, 1} and keeps the name `FK_Notes_Lines`.

The split also distorts what is derived from the relation. `oneToOne` means that the key is the child's whole primary key, and it is decided from `childColumns` once all columns are in. In the example neither {0} nor {1} covers the two-column primary key, so both relations come out as false. The joined {0, 1} does cover it, and the single relation comes out as true.

`optional` suffers in a similar way. It is accumulated per relation, so that one nullable column makes the whole relation optional. If `OrderID` is not nullable and `LineNo` is, the present code gives one mandatory relation and one optional relation for what is a single constraint. Once the columns share a relation, the existing accumulation gives one optional relation, which is the intended reading.

This reaches the user directly. The design canvas collects relations from the definitions and takes its tooltip from `Tip`, and the picture output collects them too. A split key probably shows up there as two connections, each naming a single column, where one connection with both columns is meant.

The smallest fix would be to swap the `==` for `gbk::EqualsIgnoreCase` inside the loop. That would work, but the rule sits in the middle of a function that also looks up the parent, searches earlier relations through a nullable `joined` pointer, fills in new relations and finally settles `oneToOne`. I prefer to give the merging rule a place of its own, because it is the part of `Collect` that is easiest to get wrong and hardest to see.

So I introduce a small `ChildRelations` class that gathers the keys of one child table. It remembers the size of the shared relation list at construction in `first_`, and this plays the same role as the local `first` does now. `Add` takes one key column, `RelationFor` decides which relation that column belongs to, and `Finish` sets `oneToOne` after the column loop. The class appends straight to the result vector, so the order of relations stays table by table and then by first key column.

The parent lookup becomes a helper, `ParentOf`, which returns -1 when the index holds no such table. It keeps the current fallback: when `refOwner` is empty, the owner of the child table is used. The loop in `Collect` then reads as three steps, which are to find the parent, find the parent column and add the key. The -1 result follows the convention that `parentColumn` already uses, but the meaning differs: a missing parent skips the key, while a missing parent column still forms a relation.

I considered a map from folded constraint name to relation index instead of a search. The search covers only the relations of one child table, and a table probably has few foreign keys, so a map would add a second structure to keep in step for little gain. A direct comparison also avoids storing a folded name beside the real one. The relation needs the original spelling anyway, because that is what should appear in its text.

Several boundaries must hold. An empty `constraintName` skips the search entirely, so two unnamed key columns still give two relations. The parent index must still match, so the same name pointing at two different tables gives two relations, whatever the case. Because the search starts at `first_`, a constraint name that another child table also uses cannot pull columns into that table's relation.

`RelationFor` returns a reference into a vector that may reallocate on the next `emplace_back`. `Add` finishes with the reference before any further column can be added, so it never outlives its validity. At most one relation per parent and folded name can exist for a child, since a later match always joins instead of creating another. Returning the first match is therefore equivalent to the present loop, which keeps the last one it sees. Folding remains ASCII only, as `EqualsIgnoreCase` does for the other names, so multi-byte characters in a constraint name are compared unchanged.

For callers, the signature and the `Relation` fields stay as they are. The one visible difference is that keys whose names differ only in ASCII case now produce fewer relations, with complete column lists and marks. Designs that spell each constraint consistently get the same relations in the same order. The comment at the top of the source should state the case rule as well, since it describes how columns of a named constraint are merged.

A test should build the two-column example above and expect exactly one relation, with `childColumns` {0, 1}, the first spelling as its name and `oneToOne` true. A variant with only the second column nullable should expect `optional` to be true. Alongside these, I would pin down that two unnamed keys stay apart, that names differing in case but pointing at different parents stay apart, and that two child tables using the same constraint name in different case each keep a relation of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns the foreign keys stored on table columns into relations between table indices, and names
  * them for tips. Collect first indexes the tables by a case-folded owner-and-name key. It then
- * walks each table's columns, merging the columns of one named constraint into one relation. Tip
- * and its helpers read a relation back against the same table list, so the indices a relation
- * holds mean something only for that list.
+ * walks each table's columns, merging the columns of one named constraint into one relation; the
+ * ASCII letter case of the constraint name does not matter. Tip and its helpers read a relation
+ * back against the same table list, so the indices a relation holds mean something only for that
+ * list.
  */
 #include "ui/design_relations.h"
 
@@ -26,6 +27,15 @@
   return OwnerKey(owner) + '\n' + gbk::ToLowerAscii(name);
 }
 
+/// The index of the table that `ref`, a key of `child`, names; -1 when `byName` lacks it.
+int ParentOf(const std::unordered_map<std::string, int>& byName, const TableDesign& child,
+             const ForeignKeyRef& ref) {
+  // A key without an owner means a table under the child's own owner.
+  const std::string& owner = ref.refOwner.empty() ? child.owner : ref.refOwner;
+  const auto found = byName.find(TableKey(owner, ref.refTable));
+  return found == byName.end() ? -1 : found->second;
+}
+
 int ColumnNamed(const TableDesign& table, const std::string& name) {
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (gbk::EqualsIgnoreCase(table.columns[i].actualName, name)) return static_cast<int>(i);
@@ -45,6 +55,58 @@
   }
   return true;
 }
+
+/// Gathers the foreign keys of one child table into relations at the end of a shared list.
+class ChildRelations {
+ public:
+  ChildRelations(const TableDesign& table, int child, std::vector<Relation>& relations)
+      : table_(table), child_(child), relations_(relations), first_(relations.size()) {}
+
+  /// Adds the key on the child's `column`, which refers to `parentColumn` of table `parent`.
+  void Add(int column, int parent, int parentColumn) {
+    const ColumnDesign& design = table_.columns[column];
+    Relation& relation = RelationFor(*design.foreignKeyRef, parent);
+    relation.childColumns.push_back(column);
+    relation.parentColumns.push_back(parentColumn);
+    // One nullable column makes the whole relation optional.
+    relation.optional = relation.optional || design.nullable;
+  }
+
+  /// Call after the last Add: a composite key is complete only then.
+  void Finish() {
+    for (std::size_t r = first_; r < relations_.size(); ++r) {
+      relations_[r].oneToOne = IsWholePrimaryKey(table_, relations_[r].childColumns);
+    }
+  }
+
+ private:
+  /// The relation a later column of a named key joins, or a new one. Constraint names match in
+  /// any ASCII letter case, as table and column names do; the first spelling is kept.
+  Relation& RelationFor(const ForeignKeyRef& ref, int parent) {
+    // Only relations this table made are searched, so a constraint name shared with another
+    // table never merges. An unnamed key gives each of its columns a relation of its own.
+    if (!ref.constraintName.empty()) {
+      for (std::size_t r = first_; r < relations_.size(); ++r) {
+        Relation& made = relations_[r];
+        if (made.parent == parent &&
+            gbk::EqualsIgnoreCase(made.constraintName, ref.constraintName)) {
+          return made;
+        }
+      }
+    }
+    relations_.emplace_back();
+    Relation& added = relations_.back();
+    added.child = child_;
+    added.parent = parent;
+    added.constraintName = ref.constraintName;
+    return added;
+  }
+
+  const TableDesign& table_;
+  const int child_;
+  std::vector<Relation>& relations_;
+  const std::size_t first_;  ///< where this table's relations start in relations_
+};
 
 /// "Table" or "owner.Table" for a table under an owner of its own.
 std::string TipTableName(const TableDesign& table) {
@@ -79,45 +141,19 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TableDesign& table = tables[t];
     if (table.actualName.empty()) continue;
-    const std::size_t first = relations.size();
+    ChildRelations keys(table, static_cast<int>(t), relations);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const ColumnDesign& column = table.columns[c];
       if (!column.foreignKey || !column.foreignKeyRef) continue;
       const ForeignKeyRef& ref = *column.foreignKeyRef;
-      const auto found = byName.find(
-          TableKey(ref.refOwner.empty() ? table.owner : ref.refOwner, ref.refTable));
-      if (found == byName.end()) continue;
-      const int parent = found->second;
+      const int parent = ParentOf(byName, table, ref);
+      if (parent < 0) continue;
       // parentColumn is -1 when the parent has no such column; the relation still forms, and Tip
       // then names the column as the key does.
       const int parentColumn = ColumnNamed(tables[parent], ref.refColumn);
-      // A later column of a named key joins the relation its first column made.
-      Relation* joined = nullptr;
-      if (!ref.constraintName.empty()) {
-        // Only relations this table made are searched, so a constraint name shared with another
-        // table never merges. An unnamed key gives each of its columns a relation of its own.
-        for (std::size_t r = first; r < relations.size(); ++r) {
-          if (relations[r].parent == parent && relations[r].constraintName == ref.constraintName) {
-            joined = &relations[r];
-          }
-        }
-      }
-      if (joined == nullptr) {
-        relations.emplace_back();
-        joined = &relations.back();
-        joined->child = static_cast<int>(t);
-        joined->parent = parent;
-        joined->constraintName = ref.constraintName;
-      }
-      joined->childColumns.push_back(static_cast<int>(c));
-      joined->parentColumns.push_back(parentColumn);
-      // One nullable column makes the whole relation optional.
-      joined->optional = joined->optional || column.nullable;
+      keys.Add(static_cast<int>(c), parent, parentColumn);
     }
-    for (std::size_t r = first; r < relations.size(); ++r) {
-      // Decided only after all columns are in, since a composite key is complete only then.
-      relations[r].oneToOne = IsWholePrimaryKey(table, relations[r].childColumns);
-    }
+    keys.Finish();
   }
   return relations;
 }
